The outline view's pop-up menu offers every navigation entry as choosable, even when choosing it changes nothing: going back with no earlier placement, actual size in a view already there, zooming past the scale limit, and going to the line's start or end when there is no line. The settings, export and key list entries likewise do nothing while there is no main window. Show those entries as disabled in these cases, judged each time the menu opens. Where a fit is being held, zooming and actual size must stay available, since they end it.

The menu is built once in `BuildMenu`, and its navigation entries go from `item(...)` into `items->Add(...)`, all but the fit entry directly, with no condition attached. Every one of them therefore looks choosable whatever state the view is in. `TMenuItem` already has `SetEnabled`, and `TPopupMenu` runs `OnPopup` before it shows, so both the means to disable an entry and the moment to do it exist. What is missing is the link between an entry and the state that decides whether it has anything to do.

A freshly opened view shows the problem. Its scale is 1, both offsets are 0, `fitting_` is false and `history_` is empty. Under the present lines 等倍 and 戻る are both enabled, yet the first asks for the placement the view already has and the second has no placement to return to. Under the new lines both are disabled when the menu opens on that view. After one zoom, which should leave the earlier placement in `history_`, the next opening enables both.

The second example is a view zoomed in to scale 64, which is `ViewTransform::kMaxScale`, with no fit held. Today 拡大 is still offered there although the scale is clamped at that value. With the new condition, `transform_.Scale < ViewTransform::kMaxScale` is false, so 拡大 is disabled while 縮小 stays enabled. At `kMinScale`, which is 1/16, the two swap roles. Strict comparisons are right because clamping lands exactly on the limit, so no tolerance is needed.

A held fit needs care. `Fit` keeps the line fitted through later builds until the user zooms or pans, so a zoom or a return to actual size can matter even if the scale does not move: it ends the fit. If I looked only at the transform, a fitted view that happens to sit at scale 1 with no offset would have 等倍 disabled, and the user could not let go of the fit from that entry. So the zooms and actual size are available whenever `fitting_` is true, and the transform is consulted only otherwise. The fit entry itself stays enabled, because it is a state that outlasts the current line.

行頭へ and 行末へ need a line to go to. `LineExtent` returns whether there is an extent, covering the points and the text rectangle, so it fits better than a count of points, which would probably rule out a text made only of spaces. I test `outline_` before calling it, because the view may have no outline object and I do not want to depend on how `LineExtent` treats that. I do not try to detect that the view is already at the line's start or end. That would mean repeating the edge arithmetic in the menu, and a small mismatch would disable an entry that still moves the view.

The three workbench entries have the same weakness in plain sight: each action starts with `if (Form1)`, and the comment beside them says the entry does nothing without a main window. Testing `Form1` as the menu opens lets the menu say so. The test inside each action stays, since it costs nothing and still protects a click that comes from code rather than from an open menu. The comment has to change, because the entry will now be disabled as well as harmless.

There are two ways to connect the conditions to the entries. The existing refresh finds its entries by caption, and following it would mean writing six navigation captions and three window captions a second time, with nothing to flag a misspelt one. I prefer to state the condition where the entry is added and keep the pair in a list. The menu owns its items through `unique_ptr`, so a raw pointer taken before the item is moved into the menu stays valid for as long as the menu holds the item.

That list needs an owner. A new member would mean changing the class, but the `OnPopup` handler can own it by capture: it is the only reader, and it belongs to the same menu as the items. The handler is a `std::function`, so whatever it captures must be copyable, and a vector of a pointer and a `std::function<bool()>` is. The local helper that fills the list holds it by reference, so the list may be moved into the handler only after the last entry has been added, which is where the handler is already set.

The enabled state is only as fresh as the last opening, just like the check marks. That suits a menu that is on screen only after `OnPopup` has run. The keys go through `KeyDown` and not through the menu, so a disabled 戻る does not affect Backspace. Before the first opening all entries keep their default of enabled. I still have to check whether `Click` ignores a disabled item; that would matter only to code that opens the menu, changes the view and then clicks an item without opening it again.

A test should call `OnPopup` and read `Enabled` on the found entries. The cases worth pinning down are the fresh view, the view after one zoom, both scale limits, a held fit at a limit, no outline, and `Form1` null and set. One more check should open the menu twice with a change in between, to show that an entry is enabled again and not only disabled. Captions, key texts and the order of the entries stay as they are, so lookups by caption keep working and no new text needs translating.

@@ -16,6 +16,13 @@
   if (action) it->OnClick = [action = std::move(action)](TObject*) { action(); };
   return it;
 }
+
+// An entry that at times has nothing to do, with the test for whether it has something now. The
+// menu owns the entry.
+struct ConditionalItem {
+  TMenuItem* entry;
+  std::function<bool()> available;
+};
 
 // The overlays' toggles: caption, key, overlay.
 struct OverlayItem {
@@ -43,16 +50,31 @@
 void TInspector::BuildMenu() {
   menu_ = new TPopupMenu(this);
   TMenuItem* items = menu_->Items();
-  items->Add(item(Tr("Inspector", "拡大"), "+", [this] { ZoomIn(); }));
-  items->Add(item(Tr("Inspector", "縮小"), "-", [this] { ZoomOut(); }));
+  // Entries added through addIf are enabled or disabled by their test each time the menu opens.
+  std::vector<ConditionalItem> conditional;
+  const auto addIf = [items, &conditional](std::unique_ptr<TMenuItem> it, std::function<bool()> available) {
+    conditional.push_back({it.get(), std::move(available)});
+    items->Add(std::move(it));
+  };
+  // Zooming and the actual size also end a fit, so while one is held they always have that to do.
+  addIf(item(Tr("Inspector", "拡大"), "+", [this] { ZoomIn(); }),
+        [this] { return fitting_ || transform_.Scale < ViewTransform::kMaxScale; });
+  addIf(item(Tr("Inspector", "縮小"), "-", [this] { ZoomOut(); }),
+        [this] { return fitting_ || transform_.Scale > ViewTransform::kMinScale; });
   // Held in a variable because it must be made checkable before ownership moves to the menu.
   auto fit = item(Tr("Inspector", "行全体を表示"), "F", [this] { Fit(); });
   fit->SetCheckable(true);
   items->Add(std::move(fit));
-  items->Add(item(Tr("Inspector", "等倍"), "1", [this] { ActualSize(); }));
-  items->Add(item(Tr("Inspector", "行頭へ"), "Home", [this] { GoHome(); }));
-  items->Add(item(Tr("Inspector", "行末へ"), "End", [this] { GoEnd(); }));
-  items->Add(item(Tr("Inspector", "戻る"), "Backspace", [this] { Back(); }));
+  addIf(item(Tr("Inspector", "等倍"), "1", [this] { ActualSize(); }),
+        [this] { return fitting_ || !transform_.IsIdentity(); });
+  // The line's ends need a line; only whether it has an extent counts here, not the extent.
+  const auto hasLine = [this] {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    return outline_ && LineExtent(left, top, right, bottom);
+  };
+  addIf(item(Tr("Inspector", "行頭へ"), "Home", [this] { GoHome(); }), hasLine);
+  addIf(item(Tr("Inspector", "行末へ"), "End", [this] { GoEnd(); }), hasLine);
+  addIf(item(Tr("Inspector", "戻る"), "Backspace", [this] { Back(); }), [this] { return !history_.empty(); });
   items->Add(item("-", nullptr, nullptr));
   for (const auto& o : overlayItems()) {
     // Copied out because the click handler outlives the list this loop walks.
@@ -82,14 +104,18 @@
   items->Add(item(Tr("Inspector", "コピー"), "Ctrl+C", [this] { CopyToClipboard(); }));
   items->Add(item("-", nullptr, nullptr));
   // The workbench's windows, for the main window that holds this view.
-  items->Add(item(Tr("Inspector", "アウトラインの設定..."), "Ctrl+,", [] { if (Form1) Form1->ShowSettings(); }));
-  // Form1 is tested at the click, so the menu can be built before the main window exists; without
-  // one the entry does nothing.
-  items->Add(item(Tr("Inspector", "書き出し..."), "Ctrl+Shift+E", [] { if (Form1) Form1->ShowExport(); }));
-  items->Add(item(Tr("Inspector", "キー一覧"), "F1", [] { if (Form1) Form1->ShowKeys(); }));
-  // Keys and dragging change the overlays and the fit without touching the menu, so its check
-  // marks are brought up to date each time it opens.
-  menu_->OnPopup = [this](TObject*) { MenuPopup(); };
+  // Form1 is tested as the menu opens and again at the click, so the menu can be built before the
+  // main window exists; without one the entries are disabled and do nothing.
+  const auto hasMainWindow = [] { return Form1 != nullptr; };
+  addIf(item(Tr("Inspector", "アウトラインの設定..."), "Ctrl+,", [] { if (Form1) Form1->ShowSettings(); }), hasMainWindow);
+  addIf(item(Tr("Inspector", "書き出し..."), "Ctrl+Shift+E", [] { if (Form1) Form1->ShowExport(); }), hasMainWindow);
+  addIf(item(Tr("Inspector", "キー一覧"), "F1", [] { if (Form1) Form1->ShowKeys(); }), hasMainWindow);
+  // Keys and dragging change the overlays and the placement without touching the menu, so its
+  // check marks and which entries are enabled are brought up to date each time it opens.
+  menu_->OnPopup = [this, conditional = std::move(conditional)](TObject*) {
+    for (const ConditionalItem& c : conditional) c.entry->SetEnabled(c.available());
+    MenuPopup();
+  };
 }
 
 void TInspector::MenuPopup() {
